navegador_bench times two kinds of name search, by full name and by first surname only, but prints one set of figures for both. If the less frequent kind becomes slow, the median can stay low and nothing says which kind is to blame. The report should also give the times and the surnames found for each kind that was run. The target and the exit code should stay based on all searches together.

Every pass of the loop puts its time into the single vector `ms` and its hit into the single counter `encontrados`, whatever kind of search `conSegundo` selected. The two kinds do different work: by the positioning rule of `PosicionarPorNombre`, a full name seeks on the tag AAN, while a first surname alone seeks on APELLIDO1. A regression in one of these paths is therefore blended with the times of the other, and the output gives no means of separating them.

Take 201 searches, of which 134 are by full name and 67 by first surname only, and suppose the full-name ones take 2 ms and the others 9 ms. The present lines read the median at index 100 of the sorted times, which is 2 ms, so the target is reported as met. The p90, at index 180, is 9 ms, which hints at a slow group but does not name it. With the new lines the same overall figures appear, followed by a full-name line with a median of 2 ms and a first-surname line with a median of 9 ms.

I keep a small local struct, `TipoBusqueda`, with a label, the times and the hit count, and an array of two of them. The loop picks one through `conSegundo`, the flag that already decides which boxes are filled in, so the grouping cannot drift from what was searched. Working the kind out again from the position in `ms` after the loop is not an option, because `ms` is sorted before printing. Running two separate loops would also separate the kinds, but it would change the mix of searches behind the overall median, and earlier results would no longer be comparable. The choice of the kind and the extra `push_back` happen after `total` has been read from the clock, so they are not part of the measured time.

The edge case is a very short run. With 1 or 2 searches no pass asks by first surname only, so that vector is empty, and reading its median or `front()` would be undefined behaviour. The printing loop skips a kind without times, so such a run shows just the full-name line. With 3 searches the second kind has one time, and its median, best, p90 and worst are all that value. Each vector is sorted on its own before it is read by position, with the same index formulas as the overall line.

The exit code still comes from `ms[ms.size() / 2] <= 5.0`; I do not apply the 5 ms target to each kind, since that would tighten the pass criterion rather than explain the result. The comment above that line has to say that the figures by kind are only printed. A check of the output should pin down that the two counts of searches add up to the total, that the two hit counts add up to `encontrados`, and that a run of 2 searches ends normally with one line by kind.

@@ -100,6 +100,15 @@
 
   std::vector<double> ms;
   int encontrados = 0;
+  // The same searches apart by kind, because each kind seeks on a tag of its own (AAN, APELLIDO1)
+  // and one of them can turn slow without moving the median of all. Two passes in three ask by
+  // full name, the third by first surname only.
+  struct TipoBusqueda {
+    const char* nombre;
+    std::vector<double> ms;
+    int encontrados;
+  };
+  TipoBusqueda tipos[] = {{"full name", {}, 0}, {"first surname only", {}, 0}};
   for (int i = 0; i < busquedas; ++i) {
     // Steps of 37 spread the searches over the table: search 41 asks for the name of pupil 1517 %
     // 1500 = 17.
@@ -122,8 +131,13 @@
     reloj.start();
     navegador.BuscarPorNombre();
     const double total = reloj.nsecsElapsed() / 1e6;
+    TipoBusqueda& tipo = tipos[conSegundo ? 0 : 1];
     ms.push_back(total);
-    if (p.Apellido1Buscado == buscado.a1) ++encontrados;
+    tipo.ms.push_back(total);
+    if (p.Apellido1Buscado == buscado.a1) {
+      ++encontrados;
+      ++tipo.encontrados;
+    }
   }
   // The figures below are read by position: of 201 sorted times, the median is number 100 and the
   // p90 number 180, counting from 0.
@@ -134,7 +148,17 @@
       "  name search (dialog answered, positioning, group order, hand-over): median %.3f ms"
       " (best %.3f, p90 %.3f, worst %.3f); %d of %d landed on the surname asked for\n",
       ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back(), encontrados, busquedas);
-  // The median alone decides the exit code; the count of surnames found is only printed.
+  for (TipoBusqueda& tipo : tipos) {
+    // A run of one or two searches has none by first surname only.
+    if (tipo.ms.empty()) continue;
+    std::sort(tipo.ms.begin(), tipo.ms.end());
+    std::printf(
+        "    by %s: median %.3f ms (best %.3f, p90 %.3f, worst %.3f); %d of %d landed\n",
+        tipo.nombre, tipo.ms[tipo.ms.size() / 2], tipo.ms.front(),
+        tipo.ms[tipo.ms.size() * 9 / 10], tipo.ms.back(), tipo.encontrados, int(tipo.ms.size()));
+  }
+  // The median of all the searches alone decides the exit code; the figures by kind and the
+  // counts of surnames found are only printed.
   const bool ok = ms[ms.size() / 2] <= 5.0;
   std::printf("  target 5 ms: %s\n", ok ? "met" : "NOT met");
   return ok ? 0 : 1;
